A WM_QUIT that arrives while a caller is inside pumpMessages is lost: the host's own loop never gets it, so the host may keep running after it was told to end. runModal has a gap of its own. If a message sent from another thread hides the window, the modal loop goes on waiting, with the other windows disabled, until some unrelated message turns up. We want the quit request, with its exit code, to survive pumping while messages waiting behind it are still handled, and runModal to return promptly however its window was hidden.

Both problems come from how the two loops take messages. pumpMessages calls PeekMessageA with PM_REMOVE and passes whatever it gets to handle. runModal blocks in GetMessageA and looks at IsWindowVisible only once that call has returned. Each loop works for ordinary queued messages, and each misses one case that Win32 treats differently.

The first case is WM_QUIT. PeekMessageA returns nonzero for it like for any other message, and PM_REMOVE clears the quit request. handle then offers it to IsDialogMessageA, translates it and dispatches it, but WM_QUIT has no target window, so DispatchMessageA does nothing with it. Suppose PostQuitMessage(3) runs while a progress window is being pumped. Today pumpMessages takes the message with wParam 3, drops it and returns normally. The host's next GetMessageA finds no quit and blocks. runModal already posts the quit again with its exit code, so the intended behaviour is clear, and only the pumping loop fails to follow it.

The second case is a message sent with SendMessage from another thread. GetMessageA runs such a message directly in the window procedure and does not return for it. If the procedure reacts by hiding the window, the condition in the while loop has become false, but nobody evaluates it. The thread stays inside GetMessageA until a queued message arrives. Meanwhile the OtherWindowsDisabled object in runModal is still alive, so the host's windows accept no input although the modal window has gone. A stray mouse move probably ends this quickly in many sessions, but the loop should not depend on luck.

Both loops need the same basic operation: take one waiting message without blocking, handle it, and say what was found. I therefore turn handle into handleNext, which returns a small enum with the values nothing, message and quit. The dialog handling stays in one place, and WM_QUIT is recognised before IsDialogMessageA or DispatchMessageA sees it. handleNext does not post the quit again itself; it only hands over the exit code, because the two loops have to post it at different moments.

That difference matters in pumpMessages. The obvious fix is to copy runModal, which posts the quit again and stops at once. However, PeekMessageA delivers a pending quit ahead of input, paint and timer messages. If pumpMessages returned at the first WM_QUIT, every later call during the same work would find the reposted quit first and return again. The progress window would stop repainting, and its Cancel button would stop responding for the rest of the job. So pumpMessages remembers the quit, goes on until handleNext reports nothing, and calls PostQuitMessage once after the loop. Posting it inside the loop would be worse still, since the next PeekMessageA would fetch it again and the loop would never end.

With the same PostQuitMessage(3) example, the new loop sets exitCode to 3, handles the clicks and paints behind the quit, and then posts 3 again. The host's loop receives WM_QUIT with wParam 3 when control gets back to it. If no quit was seen, the flag stays false and nothing is posted.

For runModal I replace the blocking GetMessageA with handleNext followed by MsgWaitForMultipleObjectsEx when the queue is empty. With QS_ALLINPUT that wait also returns when another thread has sent a message, and the next PeekMessageA then runs it. MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue, even if an earlier call has seen it. Posting a dummy message whenever the window hides would also wake GetMessageA, but every window procedure would have to remember to do it.

There is a trap in that order. PeekMessageA can itself run the sent message that hides the window and then return zero because nothing is queued. Waiting straight after that would bring back the same hang, so runModal checks IsWindowVisible again before it blocks. If a message is sent between that check and the wait, it is still pending when the wait starts, so the wait returns immediately. On WAIT_FAILED the loop breaks, just as it does now for a negative result from GetMessageA; otherwise a failing wait would turn into a busy loop.

Callers need no changes. The progress dialog keeps calling pumpMessages and the configuration window keeps calling runModal, both with the same arguments. In runModal a quit still ends the loop at once and is posted again with its exit code. The comment at the top of the file should mention sent messages and the surviving quit, since both are now part of what callers can rely on.

A test should call PostQuitMessage(3), pump, and then expect a PeekMessageA to return WM_QUIT with wParam 3. It should also check that a timer or paint message waiting behind the quit was handled during that pump. For runModal, a second thread can send WM_CLOSE to a window whose procedure hides it, and the test should expect runModal to return without any posted message and the other windows to be enabled again.

@@ -2,8 +2,9 @@
  * Creates windows and controls, and runs their messages in a modal or a non-blocking way. Callers
  * register a class, make a hidden top window from it, add controls, then either block in runModal
  * or show the window themselves and call pumpMessages during their work. Both ways pass messages
- * through the same dialog handling. A window ends its modal loop by hiding itself, and destroying
- * it is left to the caller.
+ * through the same dialog handling. A window ends its modal loop by hiding itself, whether on a
+ * queued message or on one sent by another thread, and destroying it is left to the caller. A
+ * WM_QUIT met by either way is posted again, so that the host's own loop still gets it.
  */
 #include "platform/Win32Window.h"
 
@@ -88,12 +89,25 @@
     return TRUE;
 }
 
-// Tab, Enter and Escape are used up by the dialog handling. Translating or dispatching such a
-// message again would process it twice.
-void handle(HWND window, MSG& message) {
-    if (IsDialogMessageA(window, &message)) return;
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+// What handleNext found in the queue.
+enum class Taken { nothing, message, quit };
+
+// Handles one waiting message, without blocking. WM_QUIT is only reported, with its exit code: it
+// has left the queue by then, and the caller has to post it again.
+Taken handleNext(HWND window, int& exitCode) {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return Taken::nothing;
+    if (message.message == WM_QUIT) {
+        exitCode = static_cast<int>(message.wParam);
+        return Taken::quit;
+    }
+    // Tab, Enter and Escape are used up by the dialog handling. Translating or dispatching such a
+    // message again would process it twice.
+    if (!IsDialogMessageA(window, &message)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return Taken::message;
 }
 
 } // namespace
@@ -117,23 +131,33 @@
     OtherWindowsDisabled others(window);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
-    MSG message;
+    int exitCode = 0;
     // Visibility is checked after each message, so hiding the window from its own procedure ends
     // the loop.
     while (IsWindowVisible(window)) {
-        BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        // Zero means WM_QUIT, which has now been taken off the queue. It is posted again with its
-        // exit code so that the outer loop gets it too.
-        if (got == 0) {
-            PostQuitMessage(static_cast<int>(message.wParam)); // the host's own loop ends
+        const Taken taken = handleNext(window, exitCode);
+        // Posted again with its exit code so that the outer loop gets it too.
+        if (taken == Taken::quit) {
+            PostQuitMessage(exitCode); // the host's own loop ends
             break;
         }
-        if (got < 0) break;
-        handle(window, message);
+        // Looking for a message also runs those sent by other threads, and one of them may have
+        // hidden the window, so that is checked again before blocking. Unlike GetMessageA, this
+        // wait returns for a sent message too.
+        if (taken == Taken::nothing && IsWindowVisible(window) &&
+            MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            break;
     }
 }
 
 void pumpMessages(HWND window) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) handle(window, message);
+    int exitCode = 0;
+    bool quit = false;
+    Taken taken;
+    while ((taken = handleNext(window, exitCode)) != Taken::nothing)
+        if (taken == Taken::quit) quit = true;
+    // Posted only now, because a pending WM_QUIT comes ahead of input and painting. Stopping at it
+    // would leave the window dead for the rest of the caller's work.
+    if (quit) PostQuitMessage(exitCode);
 }
